The cookie repair tests say little about what is left in the folder. They mostly count entries, so a failed repair that overwrites an older kept copy, or a second one that saves the wrong text, still passes.

The tests should establish the names, modes and texts in the folder after a repair and after a refusal. They should also cover documented behaviour that is untested today: the number of lines left out, a cookie file that cannot be read, and a folder that cannot be written. These files hold users' cookies, so silent loss must not go unnoticed.

The purpose of these tests is to check what mend_cookie_file leaves on disk, and the fixture's main tool for that is entries(), which returns the number of directory entries in folder_. A count shows that a stray temporary file appeared, but it does not show which files are there or what they hold. If one file vanishes and another appears, or if an existing file is rewritten, the count stays the same.

The weakness is clearest in the test where all the names for the copy are taken. It writes "older copy" into the base name and into the names from -2 to -99, calls mend_cookie_file, then checks the text of the cookie file and that entries() is 100. Suppose a faulty version truncated the copy ending in -99 before giving up. The cookie file would still read a plus "junk\n", the folder would still hold 100 entries, and the test would pass although an older copy had been destroyed.

The test with two repairs in the same second has a similar gap. It checks that the second damaged_copy path ends in -2, that the cookie file now holds b, and that the first copy still holds a plus "junk\n". It does not open the -2 file at all. A repair that created that file empty would satisfy those checks, and the user's original would be gone. The modes of the three files are not checked there either.

The header also promises things that no test checks. CookieRepair has a dropped member, described as the lines left out, and only damaged_copy and cookies are compared. An unreadable file is to be left as it is, and nothing is to be replaced when either file cannot be written. The one refusal to write that is tested today comes from names that are taken, not from a folder that refuses new files.

I therefore want to replace the count with a full listing of the folder. contents() returns a map from each entry's name to a pair of its mode and its text. Comparing two such maps covers the number of entries, their names, their permissions and their data in one check. Because the map is ordered by name, the order in which directory_iterator yields entries does not matter, and googletest can print maps, pairs and strings, so a failure shows what differs.

The alternative is to keep entries() and add more read() and mode_of() checks wherever a gap exists. That works for two files, but the case with 99 copies would need a second loop, and each new test would have to remember every file it cares about. A listing cannot forget one. I also prefer a plain map over a small struct, because a struct would need its own comparison and its own printing.

Symbolic links need care in the listing. read() follows a link, so a listing based on it alone would show the target's text under both names. For a link, contents() records the link's target instead, while mode_of() already uses lstat and so describes the link itself. In the linked case I take the listing after the link is created and compare it after the call, and I keep the explicit check that file_ is still a symlink, since that states the intent directly.

For the damaged file with 512 NUL bytes between a and b, the present lines check two texts, two modes and a count of 2. With the listing, the expected value has exactly two entries: cookies with mode 0600 and text a + b, and the kept copy with mode 0600 and the damaged text. Running the repair again must give an empty result and an identical listing. Today the second run is followed only by another count, so a rewrite of either file there goes unseen.

I leave dropped out of that NUL case. The NULs stand directly in front of b without a newline of their own, and whether clean_cookie_text counts them as a line left out is not something the header settles. A separate test uses a, "junk\n", b, "junk\n" instead. Two cookies stay and two whole lines go, so cookies and dropped should both be 2, and the mended file should read a + b.

For the folder that cannot be written, the test sets folder_ to 0500 after the damaged cookie file is in place. Listing and reading still work with that mode, but creating a file does not. With a plus "junk\n" as input, the result must be empty and the listing unchanged, including the 0644 mode that put() gives the file. The test then restores 0700 and repairs the same file, expecting a in the cookie file and the original text in the kept copy. This second half shows that the folder's mode was what stopped the first attempt.

For the file that cannot be read, the test sets its mode to 0000. The listing cannot be taken in that state, because read() would return a string of NUL bytes of the right length rather than the text. So the test checks that the mode is still 0 after the call, then sets 0644 again and compares with the listing taken before. That covers both the permissions and the text of the untouched file.

Permissions do not restrain a privileged user, and test suites are often run as root in containers. In both tests I ask access() whether the restriction really holds, and skip with a message if it does not. Asking about the actual path is better than testing for user id 0, since other privileges can bypass modes as well. The consequence is that a run as root does not exercise these two cases, and the skip makes that plain.

The restricted folder also affects cleaning up. If an assertion ends the test early, folder_ still has mode 0500 and remove_all could not delete the file inside it. The error_code overload would hide that failure and leave a folder behind in the temporary directory. TearDown therefore sets 0700 first, which does no harm in the other tests, because mkdtemp creates the folder with that mode.

A few things follow from this. The kept copy's name appears in several expected listings, so it becomes a constant beside now, while the tests that spell it out keep their literals. The iterator header is no longer needed once std::distance goes, and map and utility take its place. The opening comment speaks of counting entries and of two meanings of an empty result, so it has to describe the comparison and the additional refusal. Nothing outside the tests changes, and the checks being replaced are implied by the stricter comparisons.

@@ -1,8 +1,9 @@
 /*
  * Runs mend_cookie_file on real files in a fresh temporary folder, then checks both the returned
  * value and what is left on disk. A fixed clock value makes the name of the kept copy predictable,
- * and counting the folder's entries shows whether extra files appeared. An empty result covers two
- * outcomes here: nothing to mend, and a damaged file whose original could not be kept.
+ * and comparing the whole folder (names, modes and texts) shows whether any file appeared or
+ * changed. An empty result covers three outcomes here: nothing to mend, a file that is passed over
+ * because it is a link or cannot be read, and a damaged file whose original could not be kept.
  */
 #include "context/cookie_file.hpp"
 
@@ -12,8 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace morvik::context {
 namespace {
@@ -25,6 +27,8 @@
 const std::string b = "127.0.0.1\tFALSE\t/\tFALSE\t1893456000\tb\t2\tLax\n";
 // 2026-01-07 10:15:30 UTC.
 constexpr std::time_t now = 1767780930;
+// The name a damaged "cookies" is kept under at that time.
+const std::string kept = "cookies.damaged-20260107T101530Z";
 
 class CookieFile : public testing::Test {
   protected:
@@ -37,6 +41,8 @@
         file_ = folder_ / "cookies";
     }
     void TearDown() override {
+        // A test may have made the folder read-only, which would keep its files from being removed.
+        chmod(folder_.c_str(), 0700);
         // The error_code overload keeps a failed removal from throwing out of TearDown.
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
@@ -60,9 +66,18 @@
         EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
         return info.st_mode & 07777;
     }
-    std::size_t entries() const {
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+    // Every entry of the folder by name, with its mode and its text or, for a link, its target.
+    using Contents = std::map<std::string, std::pair<unsigned, std::string>>;
+    Contents contents() const {
+        Contents found;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            const fs::path& path = entry.path();
+            // read() would follow a link and show the text of another file.
+            const std::string text =
+                fs::is_symlink(path) ? fs::read_symlink(path).string() : read(path);
+            found.emplace(path.filename().string(), std::make_pair(mode_of(path), text));
+        }
+        return found;
     }
 
     fs::path folder_;
@@ -80,14 +95,20 @@
     ASSERT_TRUE(repair.has_value());
     EXPECT_EQ(repair->damaged_copy, folder_ / "cookies.damaged-20260107T101530Z");
     EXPECT_EQ(repair->cookies, 2u);
+    // No temporary file is left behind, and the mended file needs no more.
+    const Contents mended{{"cookies", {0600u, a + b}}, {kept, {0600u, damaged}}};
+    EXPECT_EQ(contents(), mended);
+    EXPECT_FALSE(mend_cookie_file(file_, now).has_value());
+    EXPECT_EQ(contents(), mended);
+}
+
+TEST_F(CookieFile, TheRepairCountsTheCookiesAndTheLinesLeftOut) {
+    put(file_, a + "junk\n" + b + "junk\n");
+    const auto repair = mend_cookie_file(file_, now);
+    ASSERT_TRUE(repair.has_value());
+    EXPECT_EQ(repair->cookies, 2u);
+    EXPECT_EQ(repair->dropped, 2u);
     EXPECT_EQ(read(file_), a + b);
-    EXPECT_EQ(read(repair->damaged_copy), damaged);
-    EXPECT_EQ(mode_of(file_), 0600u);
-    EXPECT_EQ(mode_of(repair->damaged_copy), 0600u);
-    // No temporary file is left behind, and the mended file needs no more.
-    EXPECT_EQ(entries(), 2u);
-    EXPECT_FALSE(mend_cookie_file(file_, now).has_value());
-    EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(CookieFile, ASecondRepairInTheSameSecondTakesTheNextName) {
@@ -99,27 +120,29 @@
     // The first repair took the plain name, so the suffix starts at -2 and the earlier copy keeps
     // its contents.
     EXPECT_EQ(second->damaged_copy, folder_ / "cookies.damaged-20260107T101530Z-2");
-    EXPECT_EQ(read(file_), b);
-    EXPECT_EQ(read(folder_ / "cookies.damaged-20260107T101530Z"), a + "junk\n");
+    EXPECT_EQ(contents(), (Contents{{"cookies", {0600u, b}},
+                                    {kept, {0600u, a + "junk\n"}},
+                                    {kept + "-2", {0600u, b + "junk\n"}}}));
 }
 
 TEST_F(CookieFile, IntactMissingAndLinkedFilesAreLeftAlone) {
     EXPECT_FALSE(mend_cookie_file(file_, now).has_value());
-    EXPECT_EQ(entries(), 0u);
+    EXPECT_EQ(contents(), Contents{});
 
     put(file_, a + b);
     EXPECT_FALSE(mend_cookie_file(file_, now).has_value());
-    EXPECT_EQ(read(file_), a + b);
-    EXPECT_EQ(mode_of(file_), 0644u);
+    EXPECT_EQ(contents(), (Contents{{"cookies", {0644u, a + b}}}));
 
     const auto elsewhere = folder_ / "elsewhere";
     put(elsewhere, a + "junk\n");
     // The name must be free first, as create_symlink fails on an existing entry.
     fs::remove(file_);
     fs::create_symlink(elsewhere, file_);
+    const Contents linked = contents();
     EXPECT_FALSE(mend_cookie_file(file_, now).has_value());
     EXPECT_EQ(read(elsewhere), a + "junk\n");
     EXPECT_TRUE(fs::is_symlink(file_));
+    EXPECT_EQ(contents(), linked);
 }
 
 TEST_F(CookieFile, NothingIsReplacedWhenTheOriginalCannotBeKept) {
@@ -130,9 +153,38 @@
     // += appends to the file name itself, where / would name a child. The base and -2 to -99 make
     // 99 copies, so with the cookie file the folder holds 100 entries.
     for (int n = 2; n < 100; ++n) put(fs::path(base) += "-" + std::to_string(n), "older copy");
+    const Contents before = contents();
+    EXPECT_EQ(before.size(), 100u);
     EXPECT_FALSE(mend_cookie_file(file_, now).has_value());
     EXPECT_EQ(read(file_), a + "junk\n");
-    EXPECT_EQ(entries(), 100u);
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(CookieFile, NothingIsReplacedInAFolderThatCannotBeWritten) {
+    put(file_, a + "junk\n");
+    const Contents before = contents();
+    chmod(folder_.c_str(), 0500);
+    // Root, for one, may write whatever the mode says.
+    if (access(folder_.c_str(), W_OK) == 0) GTEST_SKIP() << "modes do not restrain this user";
+    EXPECT_FALSE(mend_cookie_file(file_, now).has_value());
+    EXPECT_EQ(contents(), before);
+    // The same file is mended once the folder can be written, so the mode was what stopped it.
+    chmod(folder_.c_str(), 0700);
+    EXPECT_TRUE(mend_cookie_file(file_, now).has_value());
+    EXPECT_EQ(contents(),
+              (Contents{{"cookies", {0600u, a}}, {kept, {0600u, a + "junk\n"}}}));
+}
+
+TEST_F(CookieFile, AFileThatCannotBeReadIsLeftAlone) {
+    put(file_, a + "junk\n");
+    const Contents before = contents();
+    chmod(file_.c_str(), 0000);
+    if (access(file_.c_str(), R_OK) == 0) GTEST_SKIP() << "modes do not restrain this user";
+    EXPECT_FALSE(mend_cookie_file(file_, now).has_value());
+    EXPECT_EQ(mode_of(file_), 0u);
+    // The text can be compared only once the file can be read again.
+    chmod(file_.c_str(), 0644);
+    EXPECT_EQ(contents(), before);
 }
 
 }  // namespace
